The name-time tests do not show that the UTC flag depends on the file name alone when a PXL_ file sits in a folder or a relative path begins with a PXL_ folder. The driver test also never expects a false flag. Please cover these cases, because a wrong flag shifts the stamped time.

The rows around the UTC flag cover a bare PXL_20261016_143005123.mp4, its lower-case twin, and /videos/PXL_x/20261016_143005.mp4. The first two expect true and the third expects false. A check that compared the start of the whole path with PXL_, instead of the start of the file name, would satisfy all three, because the third path starts with /videos. The rows therefore do not separate the file name from the path as clearly as they seem to.

Two paths close that gap. /videos/PXL_20261016_143005123.mp4 must give true, although the path does not start with the prefix. PXL_x/20261016_143005.mp4 must give false, although the path does. A whole-path check would get both wrong. A search for PXL_ anywhere in the path is already caught by the existing /videos/PXL_x row, so it needs nothing new. The rows fit the existing table, so I see no reason for a separate test.

The driver test has a related weakness. Its one name with a time carries the prefix and expects "utc":true, and clip.mp4 prints null, which has no flag at all. A driver that always wrote true would pass. I want the screen recording name to print "utc":false with the text 2026-10-16 at 2.30.05 PM, which also pins the spaces in the matched piece and the 14:30:05 that comes from an afternoon time. The two folder paths belong here as well, since the driver is probably handed full paths in practice and should print the same flag as the library call.

The expected values follow from the rule the table already states for PXL_ names and from the JSON form the driver test already expects, so the program should need no change. The names with spaces need single quotes for the shell, as the present PXL_ call has. I keep the exact comparison of the whole output line, so that a missing flag fails just as a wrong one does.

@@ -39,6 +39,9 @@
         {"PXL_20261016_143005123.mp4", "2026-10-16T14:30:05", "20261016_143005123", true},
         {"pxl_20261016_143005123.mp4", "2026-10-16T14:30:05", "20261016_143005123", true},
         {"/videos/PXL_x/20261016_143005.mp4", "2026-10-16T14:30:05", "20261016_143005", false},
+        // The prefix counts at the start of the file name, not at the start of the path.
+        {"/videos/PXL_20261016_143005123.mp4", "2026-10-16T14:30:05", "20261016_143005123", true},
+        {"PXL_x/20261016_143005.mp4", "2026-10-16T14:30:05", "20261016_143005", false},
         {"Screen Recording 2026-10-16 at 2.30.05 PM.mov", "2026-10-16T14:30:05", "2026-10-16 at 2.30.05 PM", false},
         {"Screen Recording 2026-10-16 at 12.30.05 AM.mov", "2026-10-16T00:30:05", "2026-10-16 at 12.30.05 AM", false},
         {"Screen Recording 2026-10-16 at 12.30.05 PM.mov", "2026-10-16T12:30:05", "2026-10-16 at 12.30.05 PM", false},
@@ -92,6 +95,16 @@
     // The name is quoted for the shell, and the output must be one JSON line ending in a newline.
     EXPECT_EQ(dwtest::shell_output(std::string(DW_CLI_PATH) + " name-time 'PXL_20261016_143005123.mp4'"),
               "{\"when\":\"2026-10-16T14:30:05\",\"text\":\"20261016_143005123\",\"utc\":true}\n");
+    // Without the PXL_ prefix the flag is printed as false, not left out, and the matched piece
+    // keeps its spaces.
+    EXPECT_EQ(dwtest::shell_output(std::string(DW_CLI_PATH) +
+                                   " name-time 'Screen Recording 2026-10-16 at 2.30.05 PM.mov'"),
+              "{\"when\":\"2026-10-16T14:30:05\",\"text\":\"2026-10-16 at 2.30.05 PM\",\"utc\":false}\n");
+    // With a folder in front, the flag still follows the file name alone.
+    EXPECT_EQ(dwtest::shell_output(std::string(DW_CLI_PATH) + " name-time '/videos/PXL_20261016_143005123.mp4'"),
+              "{\"when\":\"2026-10-16T14:30:05\",\"text\":\"20261016_143005123\",\"utc\":true}\n");
+    EXPECT_EQ(dwtest::shell_output(std::string(DW_CLI_PATH) + " name-time 'PXL_x/20261016_143005.mp4'"),
+              "{\"when\":\"2026-10-16T14:30:05\",\"text\":\"20261016_143005\",\"utc\":false}\n");
     // A name without a time still prints something, the word null.
     EXPECT_EQ(dwtest::shell_output(std::string(DW_CLI_PATH) + " name-time clip.mp4"), "null\n");
 }
